The decoder comparison tests leave out part of what PNG allows below eight bits. The only such form tried is the four-bit palette. The test encoder cannot write the others: it packs palette indices only as four-bit halves of a byte, hands libpng sixteen colours whatever the depth, and has no packing for grey. Make it write correct one-, two- and four-bit grey images and one- and two-bit palette images, and compare each of them, interlaced or not, with libpng's own decoding. Small icons and masks use these forms, and a mistake in unpacking them would go unnoticed today.

The PNG encoder in these tests takes a depth, but below eight bits it really handles only one form. The palette branch computes index as p[0] >> 4, writes it as a whole byte when form.depth is 8, and in every other case treats it as a four-bit value in half a byte. So the else branch means "four bits", although it is reached for one and two bits as well. The test loop asks for palette depths 4 and 8 only, which is why nothing fails today.

The palette has the same assumption built in. png_set_PLTE and png_set_tRNS are always given 16 entries, while a two-bit image can index 4 and a one-bit image 2. libpng treats a palette longer than the depth can index as an error in a palette image, so those files are not even reached by the packing problem. Both have to be put right together: a shorter palette with four-bit packing would still give a wrong picture.

Grey below eight bits has no branch of its own. It passes the palette test and falls to the loop over channels, which probably writes each sample as at least one whole byte. libpng would read such a row as packed samples and take only its first bytes, so the file would be valid but would not show the intended picture. Worse, both decoders would agree on that wrong picture, so the comparison would pass while testing something other than what its name says.

Take four palette pixels at two bits whose reds are 123, 127, 131 and 135. The present lines give the indices 7, 7, 8 and 8 and store them as the two bytes 0x77 and 0x88, if libpng accepted the palette at all. The new lines shift by 6, get 1, 1, 2 and 2, and store the single byte 0x5A. At four bits, reds of 53 and 154 give the indices 3 and 9 and the byte 0x39 under both, so the existing four-bit palette form keeps its bytes.

I therefore make the packing depend on the depth instead of the colour type. Any pixel below eight bits is a single sample, the top form.depth bits of red, placed at bit x * form.depth of the row counted from the high end of each byte. That one rule serves grey and palette alike, and it leaves the palette branch with just the eight-bit case, where the index is still p[0] >> 4. The palette count becomes the smaller of 16 and 1 << form.depth, so it stays 16 at four and eight bits.

There are two other ways. png_set_packing would let libpng pack one byte per pixel, but the samples would still have to be reduced to the depth first, and the file already packs by hand, so a general shift is the smaller step. The helper profiledimages::pngOfType accepts rows of any depth, but it expects them already packed and writes the file chunk by chunk, whereas these tests want files from libpng's own encoder.

Packing by OR relies on the row buffers starting as zeros. The present code avoids that by having every even x overwrite its byte, which works for two samples a byte but is awkward for eight. The rows are vectors of png_byte created with only a size, so I expect them to be zeroed, and no other branch writes to a row below eight bits. The unused bits at the end of a row then stay zero too.

The tests should pin down the three low grey depths and all four palette depths, with and without interlacing, at 67 by 45 like their neighbours. A row of 67 pixels takes 67, 134 or 268 bits at one, two and four bits, so each ends partway through a byte, where unpacking is easiest to get wrong. That makes fifteen forms per interlace setting and thirty rows, and the comment that counts them has to follow. The decoder probably expands low-depth grey as libpng's own expansion does, and the new rows check exactly that.

@@ -210,8 +210,11 @@
         alphas[i] = static_cast<png_byte>(255 - i * 11);
     }
     if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), 16);
-        png_set_tRNS(png, info, alphas.data(), 16, nullptr);
+        // No more colours than the depth can index (two at one bit, four at two): libpng takes a
+        // longer palette for an error.
+        const int colours = std::min(16, 1 << form.depth);
+        png_set_PLTE(png, info, palette.data(), colours);
+        png_set_tRNS(png, info, alphas.data(), colours, nullptr);
     }
     png_write_info(png, info);
     // Samples per pixel; palette pixels are one index each.
@@ -232,18 +235,20 @@
             // red.
             const std::uint8_t samples[4] = {p[0], form.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? p[3] : p[1], p[2],
                                              p[3]};
+            if (form.depth < 8) {
+                // Only grey and palette pixels go below eight bits: one sample each, the top bits
+                // of red, packed from the high end of each byte down.
+                const int sample = p[0] >> (8 - form.depth);
+                const std::size_t bit = std::size_t(x) * form.depth;
+                // The rows start as zeros, so each sample is ORed into bits of its own: at four
+                // bits 3 and 9 give 0x39, at two bits 1, 1, 2 and 2 give 0x5A.
+                png_byte& packed = rows[y][bit / 8];
+                packed = static_cast<png_byte>(packed | (sample << (8 - form.depth - bit % 8)));
+                continue;
+            }
             if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
-                // Sixteen colours of four bits, packed two to a byte below eight bits.
-                const int index = p[0] >> 4;
-                if (form.depth == 8) {
-                    out[0] = static_cast<png_byte>(index);
-                } else {
-                    // At four bits an even x writes the whole byte with its index in the high
-                    // half, so nothing stale remains when the odd neighbour ORs its index into the
-                    // low half: indices 3 and 9 give 0x39.
-                    png_byte& packed = rows[y][std::size_t(x) / 2];
-                    packed = static_cast<png_byte>(x % 2 == 0 ? index << 4 : (packed | index));
-                }
+                // At eight bits each index, one of sixteen, has a byte to itself.
+                out[0] = static_cast<png_byte>(p[0] >> 4);
                 continue;
             }
             for (int c = 0; c < channels; ++c) {
@@ -406,8 +411,8 @@
         rows.push_back({std::move(name), encodePNG(width, height, pattern(width, height, false, false), form),
                         libpngDecodes});
     };
-    // Two interlace settings times ten forms, four colour types at two depths plus two palette
-    // depths, give twenty PNG rows.
+    // Two interlace settings times fifteen forms, four colour types at two depths plus three lower
+    // depths of grey and four palette depths, give thirty PNG rows.
     for (const bool interlaced : {false, true}) {
         const std::string suffix = interlaced ? ", interlaced" : "";
         for (const int depth : {8, 16}) {
@@ -419,7 +424,13 @@
                     {type, depth, interlaced});
             }
         }
-        for (const int depth : {4, 8}) {
+        // Several pixels to a byte: a row of 67 ends partway through its last byte at each of
+        // these depths.
+        for (const int depth : {1, 2, 4}) {
+            png("png grey of " + std::to_string(depth) + " bits" + suffix, 67, 45,
+                {PNG_COLOR_TYPE_GRAY, depth, interlaced});
+        }
+        for (const int depth : {1, 2, 4, 8}) {
             png("png palette of " + std::to_string(depth) + " bits" + suffix, 67, 45,
                 {PNG_COLOR_TYPE_PALETTE, depth, interlaced});
         }
